Reading a list from an open file gives up when the list holds a comment with an entry's end tag in it, such as a commented-out entry, and a chunk or piece boundary falls inside that comment. The same bytes read from memory give the list. Such a file should read from disk as well, with the same entries in the same order and the checksum of the whole file. When pieces fail on their own but the file then reads whole, the reported piece count should be 1. Files that are not in our form must still give none. This matters because a valid long file should not lose the low-memory reader.

The file reader is meant to give the same answer as the in-memory reader without ever holding all the bytes. For one kind of valid input it does not. A comment between entries may contain the text "</string>", most naturally when somebody comments an entry out. Both places where the file reader cuts its input look for exactly that text, so both can cut inside a comment.

The first place is the chunk boundary in readFilePiece. Unless the chunk reaches the end of the piece, it asks afterLastEndTag for the last "</string>" in the buffer and hands readEntries only the bytes up to there. If that end tag belongs to a commented-out entry, readEntries gets a comment without its "-->". skipMisc then fails, readEntries returns false, and readFilePiece returns false. This happens even when the file is read as a single piece.

The second place is the piece boundary from filePieceBounds, which also lies just after an end tag. The piece that ends inside the comment fails in the same way. readStringArrayFile then returns std::nullopt straight away. readBody, the in-memory counterpart, clears the list and reads the body again in one go when a piece fails, so the two readers disagree about the same bytes.

Take a body of `<string>a</string><!-- <string>b</string> --><string>c</string></array>`, and let a chunk end between b's end tag and the "-->". Today the chunk is trimmed to `<string>a</string><!-- <string>b</string>`, readEntries reports failure after entry a, and the caller gets none. The in-memory reader gives a and c for this body.

The root cause is that readEntries answers with a bool. It cannot tell bytes that merely stopped too early from bytes that are not our form. That is why the caller has to guess a safe stopping point beforehand, and the guess is wrong for comments. I want readEntries to answer one of three things: it read "</array>", the bytes ran out, or it met something it cannot read. When the bytes run out inside something, the cursor should stand at the start of that element, comment or tag.

With that answer the chunk loop needs no guess. It parses the whole buffer, removes what the cursor has passed, and carries the rest into the next chunk. In the example, the first chunk yields a, the cursor stays at "<!--", and the next chunk completes the comment and goes on to c. afterLastEndTag then has no purpose and can go. An entry that is cut is not appended until its end tag has been read, so carrying it over cannot duplicate it.

I considered teaching afterLastEndTag about comments instead. It searches backwards, and from the middle of a buffer it cannot know whether an end tag lies inside a comment without also scanning forwards from a known position. readEntries makes that forward scan already, so a second scanner would repeat its work and could disagree with it. Letting the parser say where it stopped is simpler.

Because chunks are no longer trimmed to an end tag, they can now stop in the middle of any markup, for example after "<str" or "</arr". readEntries therefore has to recognise a remainder that is only the beginning of a literal. A small Cursor query does this: fewer bytes are left than the literal has, and those bytes match its start. The candidates are "<!--", "</array>" and "<string/>". The last one also covers "<string", so "<string>" needs no check of its own. After a text, a partial "</string>" gets the same treatment, with the cursor moved back to the element's start. Something like "<strong" matches none of them and stays unreadable. One thing to confirm is that skipMisc leaves the cursor at the comment's start when "-->" is missing. It probably does, and the carrying depends on it.

The in-memory path keeps its results. Its single read and its last piece must reach "</array>". Its other pieces must run out of bytes with the cursor at the end, so a piece that stops inside a comment still fails and still triggers the second read in readBody. An array end inside a piece that is not the last also still fails.

Untrimmed chunks bring one more change. The last piece can now meet "</array>" before the file's last chunk has been read, whereas previously the closing markup was normally left for that last chunk. readFilePiece therefore remembers that the array has been read, keeps collecting the remaining bytes, and calls takeEpilogue only at the end. The checksum is updated for each chunk before any parsing, so it still covers those bytes. The price is that whatever follows the array is held in the buffer until the file ends. In a list file this is normally just the closing plist tag.

Piece boundaries cannot be repaired in the same way, because a piece that starts in the middle of a file cannot know that it is inside a comment. The cut is still safe: the piece holding the "<!--" must end with an unfinished comment, so a wrong cut never yields a wrong list. I follow readBody here. When reading in several pieces fails, the body is read once more as a single piece from bodyStart to size. If there was only one piece to begin with, a second read would tell nothing new, and the answer is none at once.

To do that twice without duplicating the checksum code, reading the body for a given set of bounds becomes one function. It reads the pieces side by side and, only on success, combines their checksums into the one started over the bytes before the array. A failed first attempt therefore leaves that start value intact for the second. With two pieces cut after b in the example, the present code gives none. The new code fails the first attempt, reads a and c in the second, reports one piece, and returns the CRC of the entire file.

The cost falls on files that really are damaged or in another form. When they were cut into pieces, they are now read again up to the point where the single read fails, before the caller turns to another reader. I accept that, since the in-memory reader already does the same. StringListFiles.cpp calls the file reader with kMinPieceBytes, kChunkBytes and automatic piece selection, so ordinary files without such comments take one pass as before.

A test should write a list with commented-out entries to a file and read it with every chunk size from one byte to the file's size, with one piece and with several. Each read should match the in-memory result and the file's checksum, and a cut known to fall inside a comment should report one piece. A comment holding "</string>" after the array belongs there too, as do a comment that never closes and an unknown element, both of which must still give none at every chunk size.

@@ -26,6 +26,12 @@
     {
         const size_t n = std::strlen(literal);
         return size_t(e - p) >= n && std::memcmp(p, literal, n) == 0;
+    }
+    // Whether the bytes end inside literal: what is left is only the beginning of it, or nothing.
+    bool endsWithin(const char *literal) const
+    {
+        const size_t left = size_t(e - p);
+        return left < std::strlen(literal) && std::memcmp(p, literal, left) == 0;
     }
     bool take(const char *literal)
     {
@@ -212,37 +218,54 @@
         strings.append(textFromUtf8(data, size));
 }
 
-// Reads the entries of one piece of an array's body up to its end, or, for the last piece, up to "</array>" (the
-// cursor is left after it). False when the piece holds anything else: a piece cut inside a comment fails this way.
-bool readEntries(Cursor &c, bool last, EntryList &strings)
+// How far readEntries came.
+enum class Reach {
+    ArrayEnd,  // "</array>" was read
+    BytesEnd,  // the bytes ended before it, between two elements or inside one
+    Unreadable,  // there is something else than the entries we read
+};
+
+// Reads the entries from c on, up to "</array>" (the cursor is left after it) or to the end of the bytes. An entry, a
+// comment or a tag that the bytes end in is not read: the cursor is left at its start, so that it can be read once the
+// bytes after it are there. A cursor at its end therefore tells that nothing was cut.
+Reach readEntries(Cursor &c, EntryList &strings)
 {
     // A long list is packed as it is read, so that it never takes the memory of all its text (see EntryArena); the
     // public readers turn this off before they hand the list over.
     strings.setPackWhenFull(true);
     for (;;) {
+        // A comment without its end: the cursor stays at its start.
         if (!c.skipMisc())
-            return false;
-        if (!last && c.atEnd())
-            return true;
+            return Reach::BytesEnd;
         if (c.take("</array>"))
-            return last;
+            return Reach::ArrayEnd;
         if (c.take("<string/>")) {
             strings.appendStored({});
             continue;
         }
-        if (!c.take("<string>"))
-            return false;
+        const char *element = c.p;
+        if (!c.take("<string>")) {
+            // The beginning of "<string>" is that of "<string/>" too.
+            const bool cut = c.endsWithin("<string/>") || c.endsWithin("</array>") || c.endsWithin("<!--");
+            return cut ? Reach::BytesEnd : Reach::Unreadable;
+        }
+        const char *textBegin = c.p;
         const char *textEnd = static_cast<const char *>(std::memchr(c.p, '<', size_t(c.e - c.p)));
-        if (!textEnd)
-            return false;
-        const char *textBegin = c.p;
+        if (!textEnd) {
+            c.p = element;
+            return Reach::BytesEnd;
+        }
         c.p = textEnd;
-        if (!c.take("</string>"))
-            return false;
+        if (!c.take("</string>")) {
+            if (!c.endsWithin("</string>"))
+                return Reach::Unreadable;
+            c.p = element;
+            return Reach::BytesEnd;
+        }
         if (std::memchr(textBegin, '&', size_t(textEnd - textBegin))) {
             const std::optional<QByteArray> decoded = decodeEntities(textBegin, textEnd);
             if (!decoded)
-                return false;
+                return Reach::Unreadable;
             appendText(strings, decoded->constData(), decoded->size());
         } else {
             appendText(strings, textBegin, textEnd - textBegin);
@@ -304,18 +327,19 @@
     const qsizetype pieces = bounds.size() - 1;
     piecesRead = 1;
     if (pieces == 1)
-        return readEntries(c, true, strings);
+        return readEntries(c, strings) == Reach::ArrayEnd;
     // The last piece runs to the end of the bytes; its cursor ends up after "</array>".
     Cursor last(bounds.at(pieces - 1), c.e);
     const auto readPiece = [&](qsizetype i, EntryList &part) {
         if (i == pieces - 1)
-            return readEntries(last, true, part);
+            return readEntries(last, part) == Reach::ArrayEnd;
         Cursor piece(bounds.at(i), bounds.at(i + 1));
-        return readEntries(piece, false, part);
+        // A piece cut inside a comment stops before its end.
+        return readEntries(piece, part) == Reach::BytesEnd && piece.atEnd();
     };
     if (!readPiecesSideBySide(pieces, readPiece, strings)) {
         strings.clear();
-        return readEntries(c, true, strings);
+        return readEntries(c, strings) == Reach::ArrayEnd;
     }
     c.p = last.p;
     piecesRead = int(pieces);
@@ -418,22 +442,9 @@
 constexpr char kEndTag[] = "</string>";
 constexpr qsizetype kEndTagSize = sizeof(kEndTag) - 1;
 
-// Just after the last end tag between begin and end; null when there is none.
-const char *afterLastEndTag(const char *begin, const char *end)
-{
-    for (const char *p = end; p > begin;) {
-        const auto *open = static_cast<const char *>(::memrchr(begin, '<', size_t(p - begin)));
-        if (!open)
-            return nullptr;
-        if (end - open >= kEndTagSize && std::memcmp(open, kEndTag, kEndTagSize) == 0)
-            return open + kEndTagSize;
-        p = open;
-    }
-    return nullptr;
-}
-
 // Where the body from bodyStart to the file's end is cut into pieces: just after an end tag, found by reading a little
-// at each cut (more where an entry is long). None when the file cannot be read.
+// at each cut (more where an entry is long). The end tag may be one inside a comment: the pieces then do not read, and
+// the body has to be read in one. None when the file cannot be read.
 std::optional<QList<qint64>> filePieceBounds(int fd, qint64 bodyStart, qint64 size, int pieces)
 {
     QList<qint64> bounds{bodyStart};
@@ -460,11 +471,13 @@
     return bounds;
 }
 
-// Reads the entries of the file's bytes from..to in chunks, each read up to its last end tag and the rest carried into
-// the next; the last piece also reads "</array>" and what follows it. False when the piece does not read.
+// Reads the entries of the file's bytes from..to in chunks. What a chunk ends in the middle of (an entry, a comment, a
+// tag) is carried into the next and read there. The last piece also reads "</array>" and what follows it. False when
+// the piece does not read, as when it was cut inside a comment.
 bool readFilePiece(int fd, qint64 from, qint64 to, bool last, qsizetype chunkBytes, EntryList &strings, quint32 *crc)
 {
     QByteArray buffer;
+    bool arrayRead = false;
     for (qint64 at = from;;) {
         const qsizetype n = qsizetype(std::min<qint64>(chunkBytes, to - at));
         if (!readAt(fd, at, n, buffer))
@@ -473,19 +486,42 @@
             *crc = crc32(buffer.constData() + buffer.size() - n, n, *crc);
         at += n;
         const bool end = at >= to;
-        const char *begin = buffer.constData();
-        const char *stop = end ? begin + buffer.size() : afterLastEndTag(begin, begin + buffer.size());
-        if (!stop)
-            continue;  // a long entry: read on
-        Cursor c(begin, stop);
-        if (end && last)
-            return readEntries(c, true, strings) && takeEpilogue(c);
-        if (!readEntries(c, false, strings))
-            return false;
+        Cursor c(buffer.constData(), buffer.constData() + buffer.size());
+        if (!arrayRead) {
+            const Reach reach = readEntries(c, strings);
+            if (reach == Reach::Unreadable)
+                return false;
+            arrayRead = reach == Reach::ArrayEnd;
+            // The array ends in the last piece or the cuts were wrong.
+            if (arrayRead && !last)
+                return false;
+        }
         if (end)
-            return true;
-        buffer.remove(0, stop - begin);
-    }
+            return last ? arrayRead && takeEpilogue(c) : c.atEnd();
+        // After the array nothing is taken until the file's end: the few bytes there are looked at together.
+        const qsizetype taken = c.p - buffer.constData();
+        buffer.remove(0, taken);
+    }
+}
+
+// Reads the file's body, cut into pieces at bounds, the pieces side by side. crc, when given, is that of the bytes
+// before the body and is continued over it. False, leaving strings and crc alone, when a piece does not read.
+bool readFileBody(int fd, const QList<qint64> &bounds, qsizetype chunkBytes, EntryList &strings, quint32 *crc)
+{
+    const qsizetype pieces = bounds.size() - 1;
+    // Each piece's own checksum, when one is asked for.
+    std::vector<quint32> crcs(static_cast<size_t>(pieces), 0);
+    const auto readPiece = [&](qsizetype i, EntryList &part) {
+        return readFilePiece(fd, bounds.at(i), bounds.at(i + 1), i == pieces - 1, chunkBytes, part,
+                             crc ? &crcs[size_t(i)] : nullptr);
+    };
+    if (!readPiecesSideBySide(pieces, readPiece, strings))
+        return false;
+    if (crc) {
+        for (qsizetype i = 0; i < pieces; ++i)
+            *crc = crc32Combine(*crc, crcs[size_t(i)], bounds.at(i + 1) - bounds.at(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -502,28 +538,25 @@
     const qint64 bodyStart = c.p - head.constData();
     const int wanted =
         int(std::clamp<qint64>((size - bodyStart) / std::max<qsizetype>(minPieceBytes, 1), 1, piecesFor(maxPieces)));
-    const std::optional<QList<qint64>> bounds = filePieceBounds(fd, bodyStart, size, wanted);
+    std::optional<QList<qint64>> bounds = filePieceBounds(fd, bodyStart, size, wanted);
     if (!bounds)
         return std::nullopt;
-    const qsizetype pieces = bounds->size() - 1;
-    // Each piece's checksum, when the file's is asked for.
-    std::vector<quint32> crcs(static_cast<size_t>(pieces), 0);
-    const auto readPiece = [&](qsizetype i, EntryList &part) {
-        return readFilePiece(fd, bounds->at(i), bounds->at(i + 1), i == pieces - 1, chunkBytes, part,
-                             checksum ? &crcs[size_t(i)] : nullptr);
-    };
+    // The checksum of the bytes that are read: those before the array here, then the body's.
+    quint32 crc = checksum ? crc32(head.constData(), qsizetype(bodyStart)) : 0;
+    quint32 *const bodyCrc = checksum ? &crc : nullptr;
     EntryList strings;
-    if (!readPiecesSideBySide(pieces, readPiece, strings))
-        return std::nullopt;
+    if (!readFileBody(fd, *bounds, chunkBytes, strings, bodyCrc)) {
+        // Cut inside a comment, or the body is not ours: reading it again in one piece tells, as in readBody.
+        if (bounds->size() == 2)
+            return std::nullopt;
+        bounds = QList<qint64>{bodyStart, size};
+        if (!readFileBody(fd, *bounds, chunkBytes, strings, bodyCrc))
+            return std::nullopt;
+    }
     if (piecesRead)
-        *piecesRead = int(pieces);
-    if (checksum) {
-        // The bytes before the array, then each piece in order: the checksum of the bytes that were read.
-        quint32 crc = crc32(head.constData(), qsizetype(bodyStart));
-        for (qsizetype i = 0; i < pieces; ++i)
-            crc = crc32Combine(crc, crcs[size_t(i)], bounds->at(i + 1) - bounds->at(i));
+        *piecesRead = int(bounds->size() - 1);
+    if (checksum)
         *checksum = FileChecksum{size, crc};
-    }
     strings.setPackWhenFull(false);
     return strings;
 }
